The timing tests accept a restart, but nothing pins down that it covers just the one record after it. Ordinary jumps later in the recording must still count as holes or steps back, repeated restarts must add up, and recordings without a restart must report none. Otherwise a real hole could pass as a pause.

The checks on `restarted` end right after the restart: one restart, 10000000 us paused, no hole, two short records. `restart()` only marks that the next record opens a new file, so everything depends on `add` dropping that mark once it is used. If the mark stayed set, every later jump would go into `paused`, and these checks would still pass, because no record follows. The table loop has a similar gap: it compares `missing`, `largestHole` and `back`, but it does not state that a recording without a restart has no restarts and no pause.

I continue with the same `restarted` object, because it is already in the state that matters, just past a restart. A `restarts` column in the table would also work, but every row would have to be read with it in mind, and those rows are about stamps alone. For them, two fixed expectations of zero in the loop are enough.

With a record duration of 16000 us, the record after the one at 10032000 is due at 10048000. A stamp of 11048000 is therefore 1000000 us late and must give one hole with 1000000 us missing, while `paused` stays at 10000000. If the mark were kept, `paused` would become 11000000 and `holes` would stay 0; the present lines would not notice, but the new ones fail. The next record is due at 11064000, so a stamp of 10564000 is a step back of 500000 us. After a second restart, the stamp 12580000 lies 2000000 us past the due 10580000, which makes `paused` 12000000 and leaves `holes` at 1.

The header says that the last stamp minus the first is the records' duration less one record, plus `missing`, plus `paused`, less `back`. Six records give 80000 + 1000000 + 12000000 - 500000 = 12580000, which is the span from 0, so I check that sum too. All these values are whole microseconds and exact in a double, so `EXPECT_EQ` is safe. I leave out a restart whose stamp lies before the end of the previous record, because how its pause is counted would have to be checked in the implementation first.

@@ -59,6 +59,8 @@
         EXPECT_EQ(t.missing, c.missing) << c.name;
         EXPECT_EQ(t.largestHole, c.largestHole) << c.name;
         EXPECT_EQ(t.back, c.back) << c.name;
+        EXPECT_EQ(t.restarts, 0) << c.name;
+        EXPECT_EQ(t.paused, 0) << c.name;
         EXPECT_EQ(t.first, c.stamps.front()) << c.name;
         EXPECT_EQ(t.last, c.stamps.back()) << c.name;
         // The span of the stamps is the records' time, less one record, plus
@@ -78,6 +80,26 @@
     EXPECT_EQ(restarted.paused, 10000000);
     EXPECT_EQ(restarted.holes, 0);
     EXPECT_EQ(restarted.shortRecords, 2);
+
+    // The restart was spent on the record at 10032000: the jumps after it are
+    // a hole and a step back again.
+    restarted.add(11048000, 512);  // 1 s late
+    restarted.add(10564000, 512);  // 0.5 s early
+    EXPECT_EQ(restarted.restarts, 1);
+    EXPECT_EQ(restarted.paused, 10000000);
+    EXPECT_EQ(restarted.holes, 1);
+    EXPECT_EQ(restarted.missing, 1000000);
+    EXPECT_EQ(restarted.backwards, 1);
+    EXPECT_EQ(restarted.back, 500000);
+
+    // A second restart adds its pause, and the six records' span holds both.
+    restarted.restart();
+    restarted.add(12580000, 512);  // 2 s after the end of the record before
+    EXPECT_EQ(restarted.restarts, 2);
+    EXPECT_EQ(restarted.paused, 12000000);
+    EXPECT_EQ(restarted.holes, 1);
+    EXPECT_EQ(static_cast<double>(*restarted.last - *restarted.first),
+              5 * restarted.line.duration + restarted.missing + restarted.paused - restarted.back);
 }
 
 TEST(SynchStarts, FollowTheRecordBeforeAndKeepEachHole)
